The "settings" property of a home plug-in item can be set but not read. Code that holds an item cannot ask whether a settings button is wanted, nor learn when that wish changes. Make "settings" readable, and emit notify::settings when the value changes, through the property or hd_home_plugin_item_set_settings. Setting the value it already has should send no notification.

The "settings" property is installed with G_PARAM_WRITABLE and without G_PARAM_READABLE, and item_get_property has no case for it. The value itself is stored: hd_home_plugin_item_set_settings puts TRUE or FALSE into the private settings field and then calls hd_home_plugin_item_x11_write_settings. So the item knows the answer but has no way to give it. GObject also sends no notification for a property that cannot be read, so a binding or a notify handler on "settings" is useless today.

I make the property readable and return the stored field. A separate getter function would need a declaration in the public header, and the property already exists under the right name, so widening its flags is enough. The value read is the wish of the widget, not proof that the window manager shows a button. It is therefore meaningful before the window is realized, when the X write does nothing. The default stays FALSE, and existing writers keep working because the property remains writable.

Readability alone would give uneven notifications. GObject would notify after every g_object_set, even when the value is the same, while a direct call to hd_home_plugin_item_set_settings would notify nobody. The widget code uses the direct call, so that path matters. I add G_PARAM_EXPLICIT_NOTIFY, which leaves the decision to the setter, and the setter compares the old value with the new one. I keep the GParamSpec in a static pointer so that the setter can notify by pspec, as is already possible for "is-on-current-desktop". The flag needs GLib 2.42, which should be no new demand, because the X side already uses g_autofree from GLib 2.44.

Order and normalisation matter in the setter. The argument is a gboolean, which is an int, so a caller can pass 2. It has to become TRUE before the comparison, otherwise a stored TRUE would look different from 2. The X write still happens on every call, including a repeated one, because skipping it would be a separate change in behaviour. The notification comes last, so a handler that reads the property gets the new value and runs after the X write has been attempted.

Take a new item and call hd_home_plugin_item_set_settings(item, TRUE). Today the field becomes TRUE, but g_object_get on "settings" only produces a GObject warning that the property is not readable. With the change, g_object_get gives TRUE and notify::settings fires once. A following call with 2 stores TRUE again and fires nothing, and a call with FALSE fires once more. A test should pin down these counts for both the function and g_object_set, check that the initial value reads as FALSE, and read the value back on an item that is not realized.

@@ -113,12 +113,15 @@
     return id;
 }
 
-// "settings" is write-only, so it has no case here.
+// "settings" reads back the stored wish, whether or not the window is realized.
 void item_get_property(GObject *object, guint property_id, GValue *value, GParamSpec *pspec) {
     HDHomePluginItemPrivate *priv = hd_home_plugin_item_private(HD_HOME_PLUGIN_ITEM(object));
     switch (property_id) {
     case PROP_PLUGIN_ID:
         g_value_set_string(value, priv->plugin_id);
+        break;
+    case PROP_SETTINGS:
+        g_value_set_boolean(value, priv->settings);
         break;
     case PROP_IS_ON_CURRENT_DESKTOP:
         g_value_set_boolean(value, priv->is_on_current_desktop);
@@ -170,15 +173,19 @@
     GTK_WIDGET_CLASS(hd_home_plugin_item_parent_class)->unrealize(widget);
 }
 
+// Kept so that hd_home_plugin_item_set_settings can notify a change by pspec.
+GParamSpec *settings_pspec;
+
 void install_properties(GObjectClass *object_class) {
     // The interface declares "plugin-id"; overriding binds it to PROP_PLUGIN_ID in this class's
     // get and set handlers.
     g_object_class_override_property(object_class, PROP_PLUGIN_ID, "plugin-id");
-    g_object_class_install_property(
-        object_class, PROP_SETTINGS,
-        g_param_spec_boolean("settings", "Settings",
-                             "Whether the window manager offers a settings button", FALSE,
-                             GParamFlags(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS)));
+    // With EXPLICIT_NOTIFY, g_object_set leaves the notify to the setter, which sends it only
+    // when the value changes.
+    settings_pspec = g_param_spec_boolean(
+        "settings", "Settings", "Whether the window manager offers a settings button", FALSE,
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, PROP_SETTINGS, settings_pspec);
     is_on_current_desktop_pspec =
         g_param_spec_boolean("is-on-current-desktop", "Is on current desktop",
                              "Whether the widget is on the desktop view that is shown", FALSE,
@@ -231,10 +238,17 @@
 
 void hd_home_plugin_item_set_settings(HDHomePluginItem *item, gboolean settings) {
     g_return_if_fail(HD_IS_HOME_PLUGIN_ITEM(item));
+    HDHomePluginItemPrivate *priv = hd_home_plugin_item_private(item);
+    // Normalised before the comparison, so any non-zero value equals a stored TRUE.
+    settings = settings ? TRUE : FALSE;
+    const bool changed = priv->settings != settings;
     // Stored first, so a realize later writes the value; before realize the write below does
     // nothing.
-    hd_home_plugin_item_private(item)->settings = settings ? TRUE : FALSE;
+    priv->settings = settings;
     hd_home_plugin_item_x11_write_settings(item);
+    // Last, so handlers run after the X write.
+    if (changed)
+        g_object_notify_by_pspec(G_OBJECT(item), settings_pspec);
 }
 
 DBusGConnection *hd_home_plugin_item_get_dbus_g_connection(HDHomePluginItem *item, DBusBusType type,
